The tests that run the share helper as a separate process cover only a narrow set of selections. No case checks a name containing "%", "#" or "?", a folder, a symbolic link, or a selection whose command URL is longer than one program argument may be. With no instance running, a selection of missing items is not tried either, and the missing-opener error is checked only for an empty selection. File managers hand over such selections, so please cover these cases end to end, keeping every check we already have.

The existing tests start the built helper and look at what arrives, either as a urlReceived signal on an InstanceChannel or as the argument given to a stand-in for xdg-open. That is the right level for this job, because it includes argument passing, the helper's reading of each argument and the channel between the two processes. What is thin is the input. The main case creates four files, "a b.txt", "x&y", "y z" and "-platform", and each of them is an ordinary file.

The first gap is names that look like pieces of a URL. The helper accepts both plain names and file URIs, so the two readings can be confused. None of the four present names contains "%", "#" or "?". A helper that parsed a relative name as a URL would still get "a b.txt" right, and the current checks would pass.

I want one name that fails loudly under that mistake, and "a%20b#c?.txt" does it. Read as a name, it is exactly the file on disk. Read as a URL, its path is "a b" and the rest is a fragment, so it names a file that the test never creates. Such an item would drop out like "gone.txt", the received URL would hold five paths instead of six, and the comparison with expectedURL would fail.

The opposite direction needs its own name. The only URI in the present arguments is made from "y z" and ends in "y%20z", so decoding it twice does no harm. For a file called "100%25.txt", QUrl::fromLocalFile with FullyEncoded gives a URI ending in "100%2525.txt". One decoding gives the real name back, while two give "100%.txt", which does not exist. That makes the escaped form a sharp check that a URI is unescaped exactly once.

I put both names into the existing case instead of a new one. It already mixes relative names, an absolute path, a URI, a web link and a missing file, and it checks order across all of them. Adding two more items there keeps the old expectations intact and tests the new names among neighbours that drop out. The comment that speaks of four remaining items has to say six.

The next gap is items that are not plain files. The handler's contract says that an item counts when its path names something that is there, and that a link counts only when its target does. So I expect a folder to arrive as itself. I put a file inside the folder, so that a helper which expanded folders into their contents would produce a different URL.

For links I use one with an existing target and one whose target was never created. The live link should arrive under its own path, since that is the path the argument names; nothing in the interface speaks of resolving it. The dead link should vanish without an error. I pass it between the folder and the live link, so its absence is also tested in the middle of a selection.

A dead link also belongs in the case where nothing in the selection exists. That case currently uses "gone.txt" and an absolute path to another missing file. A link is different because a directory entry really is there, and a careless existence check would accept it. With the dead link added, the expected result is still a single zavik://open, so the assertions there need no change.

Size is the third gap. ShareRequestHandler::maximumArgumentBytes is 128 * 1024, or 131072, and a longer URL cannot be passed to a program as one argument. A running instance is supposed to receive it over the channel anyway, whose frame limit is 8 MiB. The present selections come nowhere near the argument limit, so a helper that truncated a long URL or split it into several requests would go unnoticed.

I build that selection from 1400 files with names of 100 characters. The names alone come to 140000 characters, which is over 131072 before any folder path is counted, so the case does not depend on where the temporary folder lies. I still verify the length of the expected URL against the constant, because otherwise a later increase of the limit would quietly turn this into a test of something else. The arguments are relative names, which keeps the helper's own command line modest.

There is a related path where no instance runs and the URL is too long, so the application is started first. I leave it out of this work. Checking it would need a stand-in for the application itself, and how the helper locates that program still has to be checked. A test resting on a guess there could start a real build by accident. The running-instance case rests only on the documented behaviour of the channel.

For the case without an instance, I want a second test that uses the xdg-open stand-in. The script is written inline today, so I move it into installOpener, which returns false when the file cannot be opened or made executable. The script text stays the same, including the check for exactly one argument and the printf without a newline. Both tests wrap the call in QVERIFY, so a failed setup still stops the test at once.

Sharing the script brings one trap. The present test stores the argument in a file called "opened" directly under m_root, which lasts for the whole run. A second test polling the same path could read the URL left by the first. I therefore keep the file under m_work, which differs per test function. That path contains a space, which is safe because the script puts the redirection target in double quotes. The opener is detached, so the new test retries its comparison until zavik://open has been written.

Finally, the missing-opener message is checked only with an empty argument list. A user who sees that error has normally selected something, so I run the same checks for an existing file as well. Two data rows suit this better than a loop, because a failure then names the selection it belongs to. Both rows expect exit code 1 and the same English line, since the reason for failure does not depend on the items.

@@ -76,6 +76,19 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // Puts a stand-in for xdg-open on the helper's PATH, which keeps its one argument in `opened`.
+    bool installOpener(const QString &opened) const
+    {
+        QFile script(QDir(m_bin).filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Writes only when given exactly one argument, so a URL split in two leaves no file.
+        // printf adds no newline, which allows an exact comparison.
+        script.write("#!/bin/sh\n[ $# -eq 1 ] && printf '%s' \"$1\" > \"" + QFile::encodeName(opened) + "\"\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Built with the handler's own commandURL(), so the tests here check which paths arrive and in
     // what order, not how the URL is spelled.
     QString expectedURL(const QStringList &paths) const
@@ -106,20 +119,73 @@
         QSignalSpy received(&instance, &InstanceChannel::urlReceived);
         // "-platform" is also an option of Qt GUI programs; here it has to come through as a file
         // name.
-        for (const char *name : {"a b.txt", "x&y", "y z", "-platform"})
+        for (const char *name : {"a b.txt", "x&y", "y z", "a%20b#c?.txt", "100%25.txt", "-platform"})
             QVERIFY(touch(QDir(m_work).filePath(QString::fromUtf8(name))));
 
         const QString uri = QUrl::fromLocalFile(m_work + "/y z").toString(QUrl::FullyEncoded);
-        // Relative name, absolute path and escaped URI are all accepted. The web link and the
-        // missing file drop out without an error, and the remaining four keep their order.
-        auto helper = start({"a b.txt", m_work + "/x&y", uri, "https://example.com", "gone.txt", "-platform"});
+        const QString percentUri = QUrl::fromLocalFile(m_work + "/100%25.txt").toString(QUrl::FullyEncoded);
+        // Relative name, absolute path and escaped URI are all accepted. A name is taken as it is
+        // spelled and a URI is unescaped once, or the two names with a "%" would not be found. The
+        // web link and the missing file drop out without an error, and the remaining six keep
+        // their order.
+        auto helper = start({"a b.txt", m_work + "/x&y", uri, "https://example.com", "a%20b#c?.txt", "gone.txt",
+                             percentUri, "-platform"});
         QVERIFY(finish(*helper));
         QCOMPARE(helper->readAllStandardError(), QByteArray());
         QCOMPARE(helper->exitCode(), 0);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(),
-                 expectedURL({m_work + "/a b.txt", m_work + "/x&y", m_work + "/y z", m_work + "/-platform"}));
+                 expectedURL({m_work + "/a b.txt", m_work + "/x&y", m_work + "/y z", m_work + "/a%20b#c?.txt",
+                              m_work + "/100%25.txt", m_work + "/-platform"}));
         QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("token-1"));
+    }
+
+    void foldersAndLinksAreItemsToo()
+    {
+        InstanceChannel instance(runtimeDirectory());
+        QVERIFY(instance.claim().value_or(false));
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &InstanceChannel::urlReceived);
+        QVERIFY(QDir().mkpath(m_work + "/a folder"));
+        QVERIFY(touch(m_work + "/a folder/inside.txt") && touch(m_work + "/target.txt"));
+        QVERIFY(QFile::link(m_work + "/target.txt", m_work + "/link"));
+        QVERIFY(QFile::link(m_work + "/gone.txt", m_work + "/dead link"));
+
+        // The folder arrives as itself, not as its contents, and the link under its own name. The
+        // link without a target drops out like a missing file.
+        auto helper = start({"a folder", "dead link", "link"});
+        QVERIFY(finish(*helper));
+        QCOMPARE(helper->readAllStandardError(), QByteArray());
+        QCOMPARE(helper->exitCode(), 0);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), expectedURL({m_work + "/a folder", m_work + "/link"}));
+    }
+
+    // The channel has no use for the limit on a program argument: the URL arrives whole, in one request.
+    void aSelectionTooLongForOneArgumentArrivesWhole()
+    {
+        InstanceChannel instance(runtimeDirectory());
+        QVERIFY(instance.claim().value_or(false));
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &InstanceChannel::urlReceived);
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < 1400; ++i) {
+            const QString name = QString::number(i).rightJustified(100, QLatin1Char('0'));
+            const QString path = QDir(m_work).filePath(name);
+            QVERIFY(touch(path));
+            names.append(name);
+            paths.append(path);
+        }
+        const QString expected = expectedURL(paths);
+        QVERIFY(expected.size() > ShareRequestHandler::maximumArgumentBytes);
+
+        auto helper = start(names);
+        QVERIFY(finish(*helper));
+        QCOMPARE(helper->readAllStandardError(), QByteArray());
+        QCOMPARE(helper->exitCode(), 0);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), expected);
     }
 
     // A selection with nothing that is there only opens Zavik: nothing to allow, nothing to organise.
@@ -130,7 +196,8 @@
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &InstanceChannel::urlReceived);
 
-        auto helper = start({"gone.txt", m_work + "/also gone.pdf"});
+        QVERIFY(QFile::link(m_work + "/gone.txt", m_work + "/dead link"));
+        auto helper = start({"gone.txt", m_work + "/also gone.pdf", "dead link"});
         QVERIFY(finish(*helper));
         QCOMPARE(helper->exitCode(), 0);
         QCOMPARE(received.count(), 1);
@@ -139,16 +206,9 @@
 
     void withoutAnInstanceTheURLIsOpened()
     {
-        // Stands in for xdg-open: keeps its one argument.
-        const QString opened = QDir(m_root.path()).filePath(QStringLiteral("opened"));
-        const QString opener = QDir(m_bin).filePath(QStringLiteral("xdg-open"));
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes only when given exactly one argument, so a URL split in two leaves no file.
-        // printf adds no newline, which allows an exact comparison.
-        script.write("#!/bin/sh\n[ $# -eq 1 ] && printf '%s' \"$1\" > \"" + QFile::encodeName(opened) + "\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // In the test's own folder, so that no test reads what another one's opener wrote.
+        const QString opened = QDir(m_work).filePath(QStringLiteral("opened"));
+        QVERIFY(installOpener(opened));
         // The trailing space shows that names are not trimmed on the way.
         const QString report = m_work + "/report ";
         QVERIFY(touch(report));
@@ -162,11 +222,35 @@
         QCOMPARE(argument, expectedURL({report}).toUtf8());
     }
 
+    void withoutAnInstanceMissingItemsAreLeftOut()
+    {
+        const QString opened = QDir(m_work).filePath(QStringLiteral("opened"));
+        QVERIFY(installOpener(opened));
+
+        auto helper = start({"gone.txt", m_work + "/also gone.pdf"});
+        QVERIFY(finish(*helper));
+        QCOMPARE(helper->readAllStandardError(), QByteArray());
+        QCOMPARE(helper->exitCode(), 0);
+        // The opener was started detached and may still be running.
+        QTRY_COMPARE(contents(opened), QByteArray("zavik://open"));
+    }
+
+    void withoutAnOpenerItSaysSo_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no items") << QStringList();
+        QTest::newRow("an item") << QStringList{QStringLiteral("there.txt")};
+    }
+
     void withoutAnOpenerItSaysSo()
     {
+        QFETCH(QStringList, arguments);
+        for (const QString &name : std::as_const(arguments))
+            QVERIFY(touch(QDir(m_work).filePath(name)));
+
         // The search folder is empty and no instance is listening, so neither way of opening is
         // left.
-        auto helper = start({});
+        auto helper = start(arguments);
         QVERIFY(finish(*helper));
         QCOMPARE(helper->exitCode(), 1);
         QCOMPARE(helper->readAllStandardError(), QByteArray("Could not open Zavik: xdg-open could not be started.\n"));
